A second start that finds the running editor not ready for its files tries again at a fixed interval of 200 ms. If the running editor lets its lock go, or its socket appears, just after an attempt has failed, the new start still sits out the rest of that interval, so opening a file or restarting the editor feels slower than it needs to. The waiting start should go on as soon as either happens. A quit signal must still end the wait at once, and the 200 ms retry must remain for cases where no such change can be noticed.

The retry loop in SendCommandLine makes an attempt and, when that attempt is worth repeating, calls WaitFor with a descriptor of -1, no events, cancelFd and a deadline RetryPauseMs ahead. With -1 as the descriptor, the wait can end early only for cancelFd. Nothing about the running editor can shorten it, although the comment above the loop names exactly the two things the loop is waiting for: the first instance starts to listen, or it lets the lock go.

Take an editor that is closing and removes its lock file 30 ms after an attempt has failed. Today the second start sleeps until 200 ms and only then calls CreateInstanceMutex again, so about 170 ms pass with the lock free and nobody holding it. If the start is woken by the removal, it tries again at about 30 ms. The same holds for an editor that is still starting and whose socket appears in the middle of the pause.

The simplest alternative is a smaller RetryPauseMs. That shortens the delay but never removes it, and it multiplies the connection attempts against an editor that is busy closing. Both things the loop waits for are changes to directory entries in the instance folder, so the kernel can report them. The code already uses poll, and WaitFor already takes a descriptor, so an inotify descriptor fits in the place where -1 is passed now.

I put this into a small class, TInstanceWatch, next to WaitFor. It watches the folder that InstanceFolder returns for IN_CREATE, IN_MOVED_TO and IN_DELETE. Its Wait method returns when the socket entry named after the instance is created or moved into place, or when the entry with ".lock" appended is deleted. I include IN_MOVED_TO because the local server probably prepares its socket under a temporary name and renames it, in which case creation alone would miss it. If the socket is instead bound in place and the attempt comes just before it listens, that attempt fails and the next pause covers it.

I filter by entry name, because the folder can hold files of other instance names as well as temporary entries. If "Other.lock" disappears while the start waits for "VellumarApp", Changed reads the event and returns false, and Wait goes back to waiting against the same deadline. If "VellumarApp.lock" disappears, Changed returns true and the loop makes its next attempt. Creation of the lock file is ignored too, since a newly taken lock gives the waiting start nothing to do until the socket follows.

The order matters for the race between an attempt and the wait. The watch has to exist before the first attempt, so I create it right after the overall deadline is computed and ahead of the loop. A change that arrives after an attempt has failed but before the wait begins then stays queued in the descriptor, and the wait returns immediately. The price is that an event from just before or during an attempt can cause one extra attempt, which is harmless. I do not empty the queue separately, because doing that at the wrong moment could discard the very event that counts.

RetryPauseMs stays at 200 ms as the longest pause. An editor that is killed leaves its lock file and socket behind, so no event comes, and only another attempt can discover that the holder is dead. In that case the second start behaves as it does today. The comment on the constant has to say this, or someone will later take the timer for a leftover and raise it.

Failure of inotify must not matter either. If inotify_init1 fails, the descriptor is -1, inotify_add_watch fails harmlessly, and Wait passes -1 to WaitFor just as the loop does now. If the folder cannot be had, the watch is not added, the descriptor never becomes readable, and the pause runs its full length. I therefore ignore the result of inotify_add_watch on purpose and say so in a comment. The descriptor is opened close-on-exec and non-blocking, and the destructor closes it when the retry block ends, before any warning box is shown.

Cancellation keeps its meaning: Wait hands cancelFd to WaitFor and passes TWaited::Cancelled back, so SendCommandLine still returns false at once without a box. The overall limit is still checked after each failed attempt against the deadline built from waitMs, and the results that end the loop are the same. The program entry passes its quit pipe and &InstanceMutex, and needs no change.

A test should hold the lock, start SendCommandLine with takeLock on another thread, release the lock shortly afterwards, and check that the waiting side obtains it and returns false. A second test should begin listening during the wait and check that the names arrive once. A strict bound below 200 ms would be fragile on a loaded machine, so I would rather repeat the release several times and compare the total with what full pauses would take. A readable cancelFd during the wait deserves its own check.

@@ -23,6 +23,7 @@
 #include <mutex>
 #include <poll.h>
 #include <csignal>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -42,6 +43,8 @@
 constexpr int AnswerTimeoutMs = 5000;
 // A client that connects and goes quiet is dropped after this.
 constexpr int ReceiveTimeoutMs = 10000;
+// The longest pause between two attempts; a change TInstanceWatch sees ends it sooner. An editor that
+// died leaves its files as they were, so only the next attempt finds that out.
 constexpr int RetryPauseMs = 200;
 
 std::string HandOverFailedText() {
@@ -80,6 +83,51 @@
         if (left <= 0) return TWaited::TimedOut;
     }
 }
+
+// Watches the instance folder for what makes another attempt worthwhile: the socket of name appears or
+// its lock file goes. Where the folder cannot be watched, Wait is a plain pause.
+class TInstanceWatch {
+public:
+    explicit TInstanceWatch(const std::string& name)
+        : FSocketName(name), FLockName(name + ".lock"), FFd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        // A failure is no error: nothing is ever reported then.
+        ::inotify_add_watch(FFd, InstanceFolder().c_str(), IN_CREATE | IN_MOVED_TO | IN_DELETE);
+    }
+    ~TInstanceWatch() {
+        if (FFd >= 0) ::close(FFd);
+    }
+    TInstanceWatch(const TInstanceWatch&) = delete;
+    TInstanceWatch& operator=(const TInstanceWatch&) = delete;
+
+    // Ready when such a change has come since the last one reported; else as WaitFor.
+    TWaited Wait(int cancelFd, TClock::time_point deadline) {
+        for (;;) {
+            const TWaited waited = WaitFor(FFd, POLLIN, cancelFd, deadline);
+            if (waited != TWaited::Ready || Changed()) return waited;
+        }
+    }
+
+private:
+    // Reads all events that have come; true when one of them is such a change.
+    bool Changed() {
+        alignas(inotify_event) char buffer[4096];
+        bool changed = false;
+        for (;;) {
+            const ssize_t n = ::read(FFd, buffer, sizeof buffer);
+            if (n <= 0) return changed;
+            for (size_t at = 0; at < static_cast<size_t>(n);) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                const std::string_view entry(event->len > 0 ? &event->name[0] : "");
+                if ((event->mask & IN_DELETE) != 0 ? entry == FLockName : entry == FSocketName) changed = true;
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+    }
+
+    const std::string FSocketName;
+    const std::string FLockName;
+    const int FFd;
+};
 
 THandOverResult Failure(TWaited waited, THandOverResult otherwise) {
     return waited == TWaited::Cancelled ? hoCancelled : otherwise;
@@ -283,6 +331,8 @@
         // The first instance may hold the lock but not listen yet (it is still starting), or refuse and
         // let the lock go (it is closing).
         const auto deadline = TClock::now() + std::chrono::milliseconds(waitMs);
+        // Made before the first attempt: a change that comes between an attempt and its pause is seen.
+        TInstanceWatch watch(name);
         for (;;) {
             if (takeLock != nullptr) {
                 if (std::unique_ptr<TInstanceMutex> lock = CreateInstanceMutex(name)) {
@@ -295,7 +345,7 @@
             if (result == hoCancelled) return false;
             if (result == hoOtherVersion || result == hoNotConfirmed || TClock::now() >= deadline) break;
             const auto pause = TClock::now() + std::chrono::milliseconds(RetryPauseMs);
-            if (WaitFor(-1, 0, cancelFd, pause) == TWaited::Cancelled) return false;
+            if (watch.Wait(cancelFd, pause) == TWaited::Cancelled) return false;
         }
     }
     // Nothing of a plain start is lost, but it does not end without a word.
